logWanted() has no test of its own, although callers use its answer to skip building costly message texts. Cover its answer for a locked window, including after a failed password attempt, for an unlocked window, and with no window, so a wrong answer is caught.

The test slots around the gate cover the password gate, appendLog, messages from another thread and fatal messages, but none is dedicated to logWanted(). The header promises that this function returns false only while the log window exists and is locked. A caller trusts that answer before building an expensive text, so a wrong false silently loses a message and a wrong true wastes work. Neither mistake has a slot aimed at it today.

I want one new slot that takes a single window through its states in order. A table of rows would suit independent inputs, but here the states follow from one another: locked, still locked after a wrong password, unlocked, then gone. Extending the existing gate test would be worse, because it concerns which lines reach the view, and a failure there would not point at logWanted(). The new slot therefore calls the function directly and logs nothing, so it does not depend on how the view receives lines.

The case without a window matters most. Suppose logWanted() were written to require both a non-null g_logWindow and an unlocked window. It would give false for the locked window and true for the unlocked one, both correct, but false once the window is deleted, where the header calls for true. The present slots have no direct check for that difference; the last check in the new slot fails on it. Likewise, with the text "not the password" the window must stay locked, so the expected answer after checkPassword() is still false.

Deleting the window inside the test needs care, since cleanup probably deletes m_window as well. Setting the pointer to nullptr straight after the delete makes a second delete harmless. The no-window check also relies on the window's destruction clearing g_logWindow, which the fixture probably expects already. The program itself needs no change, because the checks only pin down what the header documents.

@@ -27,6 +27,7 @@
     void formatLogLine_type_taggedLine();
     void gate_typedPassword_keepsOnlyLaterLines_data();
     void gate_typedPassword_keepsOnlyLaterLines();
+    void logWanted_windowState_falseOnlyWhileLocked();
     void appendLog_nonAsciiText_shownIntact();
     void otherThreadMessage_queuedToGuiThread();
     void fatalMessage_lineWrittenOnce();
@@ -134,6 +135,25 @@
     }
 }
 
+void TstLogMessageHandler::logWanted_windowState_falseOnlyWhileLocked()
+{
+    // A fresh window is locked, and a failed attempt keeps it so.
+    QVERIFY(!logWanted());
+    passwordField()->setText("not the password");
+    m_window->checkPassword();
+    QVERIFY(!logWanted());
+
+    passwordField()->setText("quirbentol57");
+    m_window->checkPassword();
+    QVERIFY(logWanted());
+
+    // Without a window the answer is true again: only a locked window makes it false.
+    delete m_window;
+    // Cleared so cleanup's delete does nothing.
+    m_window = nullptr;
+    QVERIFY(logWanted());
+}
+
 void TstLogMessageHandler::appendLog_nonAsciiText_shownIntact()
 {
     m_window->appendLog(QString::fromUtf8("unit \xc2\xb5V\r\n"));
